When one of the closing checks in the patcher traverse tests fails, the output says too little to find the cause. A check on `jpatcher_forbidclose` prints its answer, and a check on `console.posted` prints a bare false. A refusal can come from an object's own `forbidclose` or from the message debugger, and the text that tells them apart is lost. When these closing checks fail, please show what reached the console, the error bar and the recording box up to that point. What the tests demand of the program must stay as strict as it is now.

The closing tests ask two kinds of question. They compare the answer of `jpatcher_forbidclose(p)` with 0, and they ask `console.posted(...)` whether a text has appeared. When the first kind fails, googletest prints the expression and its number. When the second kind fails, it prints that `console.posted(...)` was false although true was expected. Neither output contains the lines that were actually posted, although the fixture holds them in `console.lines`, `bar()` and `log`.

This matters because `jpatcher_forbidclose` can refuse for two reasons. An object may answer non-zero to "forbidclose", which gives a warning, or the message debugger may be using an object, which is reported on the error bar, or as a console error when there is no bar. The return value does not say which one applied. If the opening check of the first test failed because a node was left on the message stack, the output would show a non-zero number, and I would have to rerun under a debugger to learn that the debugger was the reason.

I want one description of the state that any closing check can append to its message. The fixture is the right place for it, since it owns `log`, inherits `console` and can call `bar()`. So `reports()` becomes a const member that joins the three channels, and a small free function, `listed`, formats one channel. An empty channel reads "nothing", because an empty error bar is itself a clue in the debugger test, where the same report has to move from one channel to the other.

An alternative is a predicate that returns `::testing::AssertionResult` and wraps `console.posted`. That would help the text checks, but it would do nothing for the comparisons of `jpatcher_forbidclose(p)` with 0, which need the context just as much. Dumping everything in `TearDown` is also possible, but by then the debugger test has emptied the console, so the state at the moment of failure would be gone. Streaming `reports()` into the assertion avoids both problems. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text, and a failing check reads the channels after its own call to `jpatcher_forbidclose` has run.

Take a case where the wording of the warning changes to "patcher is busy". Under the present lines, the check for "patcher cannot be closed at this time" reports only that the condition was false. Under the new lines it still fails, but the output goes on with "console:" and the indented line "patcher is busy", followed by "error bar: nothing" and "box log: nothing". The changed wording is then clear at once. If the object had not been asked at all, the console would not contain such a line, and that would point to the walk instead.

The check that the console stays empty once the error bar is installed has the same weakness. `EXPECT_TRUE(console.lines.empty())` only says false when a second copy of the report appears. Comparing `console.lines` with an empty vector is equally strict, and googletest prints the contents on a mismatch. With one stray line, the present output is false, while the new output shows the stray text itself.

The last check of the debugger test needs some care. By then `bar()` holds the report that the previous call was expected to make, so a listing at that point would show an old refusal next to any new one. I empty the bar after its contents have been compared and before the stack is obliterated. Whatever the listing then shows under "error bar" comes from the final call. The final condition is unchanged: `jpatcher_forbidclose(p)` must still answer 0.

The calls to `jpatcher_forbidclose` look alike, so I also add a short phrase to each that names the situation: nobody refusing, the box refusing, the debugger without and with an error bar, and the stack cleared. The expected texts stay exactly as they are. No further test seems necessary, because the existing assertions already pin down the behaviour and the new text matters only when one of them fails. To check the output by hand, it is enough to alter one expected text for a moment and read the message.

@@ -68,6 +68,15 @@
     return lines;
 }
 
+// The lines of one report channel under its name, for the message of a failing check.
+std::string listed(const std::string& channel, const std::vector<std::string>& lines)
+{
+    std::string text = channel + (lines.empty() ? ": nothing\n" : ":\n");
+    for (const auto& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 // The recording box sits one level down, inside the patcher of a "tsub" box, so a result from it
 // through p shows that the walk descends.
 class Closing : public TreeTest {
@@ -88,6 +97,13 @@
         TreeTest::TearDown();
     }
 
+    // What has been reported so far, for the message of a failing check: closing is refused for
+    // more than one reason, and the answer of jpatcher_forbidclose does not tell them apart.
+    std::string reports() const
+    {
+        return listed("console", console.lines) + listed("error bar", bar()) + listed("box log", log);
+    }
+
     t_jbox* holder = nullptr;
     tbusy* busy = nullptr;
     std::vector<std::string> log;
@@ -95,11 +111,11 @@
 
 TEST_F(Closing, AnObjectInTheTreeMayForbidClosingWithAWarning)
 {
-    EXPECT_EQ(jpatcher_forbidclose(p), 0);
-    EXPECT_FALSE(console.posted("cannot be closed"));
+    EXPECT_EQ(jpatcher_forbidclose(p), 0) << "no object refuses\n" << reports();
+    EXPECT_FALSE(console.posted("cannot be closed")) << reports();
     busy->busy = 1;
-    EXPECT_NE(jpatcher_forbidclose(p), 0);
-    EXPECT_TRUE(console.posted("patcher cannot be closed at this time"));
+    EXPECT_NE(jpatcher_forbidclose(p), 0) << "the box refuses\n" << reports();
+    EXPECT_TRUE(console.posted("patcher cannot be closed at this time")) << reports();
 
     // The exact comparison also shows that the two closing checks above sent the box none of the
     // recorded messages.
@@ -116,8 +132,8 @@
     msg_stack_node_setsource(node, reinterpret_cast<object*>(busy), 0);
 
     // Without an error bar the report is a console error.
-    EXPECT_NE(jpatcher_forbidclose(p), 0);
-    EXPECT_TRUE(console.posted("patcher cannot be closed because objects are in use by debugger"));
+    EXPECT_NE(jpatcher_forbidclose(p), 0) << "in use by the debugger, no error bar\n" << reports();
+    EXPECT_TRUE(console.posted("patcher cannot be closed because objects are in use by debugger")) << reports();
 
     // With error_obtrusive set, the same report must move to the bar. The console is emptied first
     // so that a second copy there would be noticed.
@@ -125,12 +141,15 @@
     hooks.error_obtrusive = [](object*, const char* text) { bar().push_back(text); };
     jtraverse_sethooks(&hooks);
     console.lines.clear();
-    EXPECT_NE(jpatcher_forbidclose(p), 0);
-    EXPECT_EQ(bar(), (std::vector<std::string>{"patcher cannot be closed because objects are in use by debugger"}));
-    EXPECT_TRUE(console.lines.empty());
-    // Clearing the stack lifts the refusal, which ties it to the node pushed above.
+    EXPECT_NE(jpatcher_forbidclose(p), 0) << "in use by the debugger, with an error bar\n" << reports();
+    EXPECT_EQ(bar(), (std::vector<std::string>{"patcher cannot be closed because objects are in use by debugger"}))
+        << reports();
+    EXPECT_EQ(console.lines, std::vector<std::string>()) << "the report belongs on the error bar alone";
+    // Clearing the stack lifts the refusal, which ties it to the node pushed above. The bar is
+    // emptied first so that a failure here lists only what the last call reported.
+    bar().clear();
     msg_stack_obliterate(stack);
-    EXPECT_EQ(jpatcher_forbidclose(p), 0);
+    EXPECT_EQ(jpatcher_forbidclose(p), 0) << "the message stack is cleared\n" << reports();
 }
 
 TEST_F(Closing, EnableAndPathUpdatesReachTheObjects)
